The back-end detection test only runs with the managers in their normal order. There, nvm is both the first manager serving node and the one whose folder holds the active node program. A regression that ignored ownership, or that ignored the order, could therefore pass unnoticed, and the test's comment mentions the order alone. Cover how node's manager is chosen when mise is detected before nvm, both with an active node program and without one. Also check that each card names the manager the selection picks, and correct the comment.

The present test detects over one prepared home folder with back_end_detectors() in its usual order, then compares the manager list and the cards. Its comment says that each card shows the first manager serving the language. That is only half of the rule: manager_for is documented to prefer the first manager that owns the active program, and to fall back to the first in the list when none does.

With the usual order the two halves cannot be told apart. For node, nvm comes before mise, and the active node program of the prepared home lies below .nvm, so nvm wins by ownership and by position alike. If manager_for simply returned the first manager of the language, node would still get nvm and the present expectations would hold. To separate the two reasons, I need an arrangement in which the owner is not first.

Reversing the detectors gives exactly that. Detection keeps the objects in the order of the detectors it is handed, so with mise's detector in front the first manager in the list is a mise object, while nvm still owns the active node. I prefer this to moving files around in the home folder or building fake managers. The real back ends still do the detecting, and only the order, which is the thing under examination, differs. std::ranges::reverse does it in one line and needs the algorithm header.

Two inputs show the difference. With mise first and the active node in nvm's folder, the expected manager for node is nvm, whereas a rule based on position alone would give mise. With the same reversed detectors and the node entry erased from found.tools, there is no active program to own, so the expected manager becomes mise. The existing test exercises neither input today, because it passes back_end_detectors() unchanged and hands back the prepared probe result as it is.

Both cases need the same environment lookup and probe runner as the existing test. Copying those lambdas into a second test would leave two versions to keep in step, so I put them into a small function, detect_in_home, which takes the probe result and a span of detectors. HOME then comes from found.home instead of the local TempHome; the prepared result carries the same folder there, so the lookup answers as before. The lambdas capture found by reference, which is safe because detect_system runs the probe before it returns, and the System it builds holds its own ProbeEnv. A full fixture class would also work, but one function is enough for two tests.

The new test calls manager_for directly, while what users see is the card. I therefore also want the existing card loop to tie the two together: for each card, manager_for must return a manager, and its name must equal card.manager. In this home every language has a manager, since mise serves all nine, so asserting a non-null pointer is right here. It would not be right for a home without mise.

I check first that the reversed list really starts with mise. Without that, a detection that sorted its managers itself would make the nvm expectation pass for the wrong reason. I limit the ownership case to node because its active path lies plainly inside nvm's own folder. For python and rust the active programs lie in shared bin folders, so the result there depends on how uv and rustup decide ownership, which probably deserves tests of their own back ends.

The existing expectations on the order, on mise_present and on the card lines stay as they are, and so does the name of the existing test. Its comment has to change, since it states the rule without ownership. It also lists the languages and their managers in different orders, so I line them up as node, python and rust with nvm, uv and rustup. No program code is involved: the tests should pin down the documented selection rule as it stands.

@@ -1,5 +1,7 @@
 // The four back ends together, as detection finds them in one home folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cv/runtimes/system.hpp"
 #include "manager_fixture.hpp"
@@ -12,23 +14,28 @@
 using testing::build_manager_home;
 using testing::TempHome;
 
-// Runs detection over a prepared home folder and checks two things that depend on each other: the
-// order of the managers, and the card of each language, which shows the first manager serving it.
-// Node, python and rust therefore show nvm, rustup and uv although mise offers them as well.
-TEST(BackEnds, DetectionKeepsTheirOrderAndTheCardsUseThem) {
-  TempHome home;
-  const ProbeEnv found = build_manager_home(home.path);
+// Runs detection with the detectors given, in their order, over the home folder that `found` was
+// prepared for.
+std::shared_ptr<const System> detect_in_home(const ProbeEnv& found, std::span<const BackEndDetector> detectors) {
   // Hands back the prepared probe result whatever shell it is asked to start, so the start-up
   // files of the machine play no part.
   const ProbeRunner probe = [&](const std::filesystem::path&, const std::string&) { return found; };
   // Answers for HOME and SHELL alone; other variables count as unset, even if the machine running
   // the test has them.
   const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home.path.string();
+    if (name == "HOME") return found.home.string();
     if (name == "SHELL") return "/bin/bash";
     return std::nullopt;
   };
-  const auto system = detect_system(env, probe, back_end_detectors());
+  return detect_system(env, probe, detectors);
+}
+
+// Checks two things that depend on each other: the order of the managers, and the card of each
+// language, which shows the manager owning the active program, else the first one serving it. In
+// this order node, python and rust show nvm, uv and rustup although mise offers them as well.
+TEST(BackEnds, DetectionKeepsTheirOrderAndTheCardsUseThem) {
+  TempHome home;
+  const auto system = detect_in_home(build_manager_home(home.path), back_end_detectors());
   std::vector<std::string> order;
   // mise appears once per language, as one manager object serves one language.
   for (const auto& m : system->managers) order.push_back(m->name() + ":" + m->lang());
@@ -42,6 +49,9 @@
   // Flattens a card to one line, with "-" for an absent value, so that a mismatch shows the whole
   // card.
   for (const auto& card : list_runtimes(*system)) {
+    const auto* manager = manager_for(*system, card.id);
+    ASSERT_NE(manager, nullptr) << card.id;
+    EXPECT_EQ(card.manager, manager->name());
     std::string installed;
     for (const auto& v : card.installed) installed += (installed.empty() ? "" : ",") + v.id;
     cards.push_back(card.id + " " + card.manager.value_or("-") + " " + card.manager_version.value_or("-") + " " +
@@ -65,5 +75,24 @@
                    }));
 }
 
+// With mise detected first, nvm still gets node while the active node lies in nvm's folder. Once
+// no node program is found, nobody owns it and the first manager in the list gets the language.
+TEST(BackEnds, OwningTheActiveProgramOutranksTheOrder) {
+  TempHome home;
+  ProbeEnv found = build_manager_home(home.path);
+  auto detectors = back_end_detectors();
+  std::ranges::reverse(detectors);
+  const auto owned = detect_in_home(found, detectors);
+  ASSERT_FALSE(owned->managers.empty());
+  EXPECT_EQ(owned->managers.front()->name(), "mise");
+  ASSERT_NE(manager_for(*owned, "node"), nullptr);
+  EXPECT_EQ(manager_for(*owned, "node")->name(), "nvm");
+
+  found.tools.erase("node");
+  const auto unowned = detect_in_home(found, detectors);
+  ASSERT_NE(manager_for(*unowned, "node"), nullptr);
+  EXPECT_EQ(manager_for(*unowned, "node")->name(), "mise");
+}
+
 }  // namespace
 }  // namespace cv::runtimes
